The tests for the enemy guns try each setting at too few values to show that it is honoured. The computer's cannon is only checked at a quarter of a second between shots, which is also the default of `rateOfFire`, so a cannon that ignored the setting would still pass. The ship's gun is only checked at a `fireRate` of 0.5, and its muzzle flash only at scale 2. Please cover a slower computer's cannon, a faster and a slower ship's gun, and a second flash size, and keep every existing check as strict as it is.

The weakness is easiest to see in the computer's cannon. The test sets the pattern, the bullet prefab, the speed and the damage, but it never sets `rateOfFire`. It then expects about eight hits in two seconds, with the message "four a second". The default of `rateOfFire` in `Canon` is 0.25, so the test confirms the default and says nothing about the setting. A cannon with a fixed quarter second in its firing loop would pass just as well.

The ship's gun is in a better position, because its test sets `fireRate` to 0.5 while the default is 1. A gun that fell back to the default would therefore be caught. Still, one value cannot show that the time between shots follows the field, because a constant of 0.5 would satisfy it. The muzzle flash has the same limit. Its test uses a scale of 2 and reads 1 halfway through, which fits both "half of its own size" and "a fixed 1".

What I want is a second value for each of these settings, chosen so that ignoring the setting gives a clearly different result. The obstacle is the setup. The cannon needs a turret, a muzzle and half a dozen fields, and the ship needs an inactive object, a flash child and a gun. Copying those blocks into more tests would bury the one value that differs between them.

So I move the setup into two fixture members, `computers_cannon`, which takes the rate, and `enemy_ship`, which takes the fire rate and the flash size. The settings under test become arguments at the call, where a reader sees them at once. The position, the bullet speed, the cannon's damage and the ship's damage keep the values that the tests use today.

I considered googletest's value-parameterised tests. They would need a second fixture or an extra parameter on `WaveGuns`, and the existing cases carry checks that belong to one value only, such as the comparison of `BulletTransform` with the muzzle and the check with a dead gunner. Plain members serve both the old cases and the new ones, and they leave the old assertions where they are.

For the cannon I add a separate test instead of a loop. Each `TEST_F` starts from its own fixture object, so the bullets and hits of one rate cannot reach the count of the other. The rate is 0.5, and the counting window grows with it to four seconds, so the expected number is again eight, with one either way for shots at the edges of the window.

With numbers, the present test runs at 0.25 s and counts over 2 s, which gives eight. A cannon that ignored its setting gives eight there as well, so the test passes. In the new test, a cannon that honours 0.5 s gives about eight hits in 4 s, while one that stays at 0.25 s gives about sixteen. That is far outside the tolerance of one. Scaling the window matters, because at 2 s the slower rate would give only four hits and the same tolerance would be a much larger share of the count.

The new cannon test also stops the gun and counts again, just as the old one does. It waits one second for the bullets in flight and then expects no hit in two seconds. With a slower gun this still says something useful, since a cannon that kept firing every half second would land about four hits in that time.

For the ship I run two rates, 0.25 and 1, in one test, so that they lie on both sides of the 0.5 that is already covered. The delicate point is the edge of the window. Counting from the moment of `startFiring` would make the result depend on whether the first shot comes at once or after one interval. I therefore let half an interval pass first and then count for three intervals.

At rate 1 this means counting from 0.5 s to 3.5 s, where the shots at 1, 2 and 3 s fall inside and the one at 4 s falls outside. At rate 0.25 the window runs from 0.125 s to 0.875 s, and the shots at 0.25, 0.5 and 0.75 s are inside. A shot that slips by a frame stays well clear of either edge, so I can demand exactly three hits without a tolerance. A gun fixed at 0.5 s would land about one hit in the shorter window and about six in the longer one.

Both ships of that test shoot at the same gunner, and his health probably carries over from the first gun to the second. I therefore lower `damage` to 1 after the ship is built, so that he survives both and the count is not cut short by his death. The setup keeps 4 for the existing test. Each gun is stopped before the next one starts, and the test checks that no hit follows within two intervals.

The flash test becomes a loop over the sizes 2 and 0.5. I avoid 1 because it is the default of `MuzzleScale`, so a gun that never read its flash would pass with it. At size 2 the halfway value is 1, as today. At 0.5 it is 0.25, and a flash that started from the default would already fail the first reading, which expects 0.5 within 1e-4. The tolerance of 0.05 halfway through stays as it is.

Sharing the ship setup has two small consequences. The ship of the flash test now carries a sound source too, which does not play on awake, so it should make no difference there. Its flash is also switched off before the ship wakes, as the firing test already does, and that test shows that the scale is still read correctly in this order. I keep the later `set_active(false)` right before `animateMuzzle`, because it guarantees that only this call can have turned the flash on.

The rest of the existing firing test stays the same: the sound preference is still set before the ship is built, and `fireSound` is now read from the gun instead of being created in place. The cannon test fetches its muzzle by name through the fixture's `object`, so the check on `BulletTransform` still compares against the real muzzle. I also extend the comment at the top, so that the next person who adds a gun setting knows why more than one value is tried.

@@ -1,6 +1,8 @@
 // Guns in "WaveLevel": the gunner's cannon fired straight along its muzzle, a
 // computer's cannon firing on its own at the gunner until it is stopped, and
-// an enemy ship's gun.
+// an enemy ship's gun. The rates of the enemy guns and the size of the ship's
+// flash are tried at more than one value, so that a gun that overlooks its
+// setting is found out.
 #include <gtest/gtest.h>
 
 #include "core/preference_manager.h"
@@ -36,6 +38,44 @@
       was = gunner()->isHitSpriteAnimating;
     }
     return hits;
+  }
+  // A computer's cannon 20 in front of the gunner and facing him, with its muzzle "EnemyMuzzle".
+  // It shoots every `rate` seconds once setFire is given that muzzle.
+  Canon* computers_cannon(float rate) {
+    engine::GameObject* turret = world.create("EnemyCannon");
+    turret->transform().set_position({0, 1, 20});
+    turret->transform().set_euler_angles({0, 180, 0});  // towards the gunner
+    engine::GameObject* muzzle = world.create("EnemyMuzzle", &turret->transform());
+    // The turret faces backwards, so one unit ahead of it puts the muzzle at z 19, between the
+    // turret and the gunner.
+    muzzle->transform().set_local_position({0, 0, 1});
+    auto* gun = turret->add<Canon>();
+    gun->isFiredByPlayer = false;
+    gun->isPlayerBullet = false;
+    gun->mBulletPattern = Constants::Bullet_Pattern::FOLLOW;
+    gun->bulletPrefab = cannon()->bulletPrefab;
+    gun->bulletSpeed = 40;
+    gun->mBulletDamage = 1;
+    gun->rateOfFire = rate;
+    return gun;
+  }
+  // An enemy ship's gun, awake but not firing, with its sound and a hidden flash of `flash_size`.
+  ShipFireScript* enemy_ship(float fire_rate, float flash_size) {
+    engine::GameObject* ship = world.create("EnemyShip");
+    ship->set_active(false);  // woken once it is set up
+    engine::GameObject* flash = world.create("ShipMuzzle", &ship->transform());
+    flash->transform().set_local_scale({flash_size, flash_size, flash_size});
+    flash->set_active(false);
+    auto* sound = ship->add<engine::AudioSource>();
+    sound->play_on_awake = false;
+    sound->clip = engine::make_clip("ShipGun", 0.3f);
+    auto* gun = ship->add<ShipFireScript>();
+    gun->Muzzle = flash;
+    gun->fireSound = sound;
+    gun->fireRate = fire_rate;
+    gun->damage = 4;
+    ship->set_active(true);
+    return gun;
   }
 };
 
@@ -113,20 +153,8 @@
 
 TEST_F(WaveGuns, AComputersCannonFiresAtTheGunnerEveryQuarterSecondUntilStopped) {
   hold_the_wave();
-  engine::GameObject* turret = world.create("EnemyCannon");
-  turret->transform().set_position({0, 1, 20});
-  turret->transform().set_euler_angles({0, 180, 0});  // towards the gunner
-  engine::GameObject* muzzle = world.create("EnemyMuzzle", &turret->transform());
-  // The turret faces backwards, so one unit ahead of it puts the muzzle at z 19, between the
-  // turret and the gunner.
-  muzzle->transform().set_local_position({0, 0, 1});
-  auto* gun = turret->add<Canon>();
-  gun->isFiredByPlayer = false;
-  gun->isPlayerBullet = false;
-  gun->mBulletPattern = Constants::Bullet_Pattern::FOLLOW;
-  gun->bulletPrefab = cannon()->bulletPrefab;
-  gun->bulletSpeed = 40;
-  gun->mBulletDamage = 1;
+  Canon* gun = computers_cannon(0.25f);
+  engine::GameObject* muzzle = object("EnemyMuzzle");
   frames(1);
   EXPECT_EQ(gun->mBulletDamage, 1) << "a computer's gun keeps its own damage";
   gun->setFire(muzzle);
@@ -140,25 +168,27 @@
   EXPECT_EQ(hits_in(2), 0);
 }
 
+TEST_F(WaveGuns, AComputersCannonSetToASlowerRateFiresSlower) {
+  hold_the_wave();
+  Canon* gun = computers_cannon(0.5f);  // twice the default time between shots
+  frames(1);
+  gun->setFire(object("EnemyMuzzle"));
+  seconds(1);  // the first shots on their way
+  // Four seconds at 0.5 s a shot is eight, give or take one at the edges of the window. A gun
+  // that kept to the default 0.25 s would land about sixteen.
+  EXPECT_NEAR(hits_in(4), 8, 1) << "two a second";
+  gun->stopCPUFire();
+  seconds(1);  // the last bullets land
+  EXPECT_EQ(hits_in(2), 0);
+}
+
 TEST_F(WaveGuns, AShipsGunFiresAtItsRateWhileTheGunnerLives) {
   hold_the_wave();
   // The sound setting is turned on because the test later takes the gun's sound as its sign of a
   // shot.
   prefs().set_int("sound", 1);
-  engine::GameObject* ship = world.create("EnemyShip");
-  ship->set_active(false);  // woken once it is set up
-  engine::GameObject* flash = world.create("ShipMuzzle", &ship->transform());
-  flash->transform().set_local_scale({2, 2, 2});
-  flash->set_active(false);
-  auto* fireSound = ship->add<engine::AudioSource>();
-  fireSound->play_on_awake = false;
-  fireSound->clip = engine::make_clip("ShipGun", 0.3f);
-  auto* gun = ship->add<ShipFireScript>();
-  gun->Muzzle = flash;
-  gun->fireSound = fireSound;
-  gun->fireRate = 0.5f;
-  gun->damage = 4;
-  ship->set_active(true);
+  ShipFireScript* gun = enemy_ship(0.5f, 2);
+  engine::AudioSource* fireSound = gun->fireSound.get();
   EXPECT_EQ(gun->player.get(), gunner());
   // The gun keeps the flash's full size from when it woke, as the flash shrinks with each showing.
   EXPECT_NEAR(engine::distance(gun->MuzzleScale, {2, 2, 2}), 0, 1e-6);
@@ -181,27 +211,42 @@
   EXPECT_FALSE(fireSound->is_playing()) << "no shot at a dead gunner";
 }
 
+TEST_F(WaveGuns, AShipsFireRateSetsTheTimeBetweenItsShots) {
+  hold_the_wave();
+  for (float rate : {0.25f, 1.0f}) {
+    SCOPED_TRACE(rate);
+    ShipFireScript* gun = enemy_ship(rate, 2);
+    gun->damage = 1;  // light, so that the gunner outlives both guns
+    gun->startFiring();
+    // Counting runs from half an interval after the start to half an interval after the third
+    // shot that follows, which keeps every shot clear of both edges.
+    seconds(rate / 2);
+    EXPECT_EQ(hits_in(3 * rate), 3);
+    gun->stopFiring();
+    EXPECT_EQ(hits_in(2 * rate), 0);
+  }
+}
+
 TEST_F(WaveGuns, AShipsMuzzleFlashShrinksAwayInASecondThenHides) {
   hold_the_wave();
-  engine::GameObject* ship = world.create("EnemyShip");
-  ship->set_active(false);  // woken once it is set up
-  engine::GameObject* flash = world.create("ShipMuzzle", &ship->transform());
-  flash->transform().set_local_scale({2, 2, 2});
-  auto* gun = ship->add<ShipFireScript>();
-  gun->Muzzle = flash;
-  ship->set_active(true);
-  // Switched off first, so that only animateMuzzle can have turned it on.
-  flash->set_active(false);
-  gun->animateMuzzle();
-  EXPECT_TRUE(flash->active_self());
-  EXPECT_NEAR(flash->transform().local_scale().x, 2, 1e-4);
-  seconds(0.5);
-  // Halfway through the second the scale has gone from 2 to 1, an even shrink, and the flash is
-  // still showing. The next reading, at 1.05 s, is just past the end.
-  EXPECT_NEAR(flash->transform().local_scale().x, 1, 0.05);
-  EXPECT_TRUE(flash->active_self());
-  seconds(0.55);
-  EXPECT_FALSE(flash->active_self());
+  // Neither size is 1, the scale a gun has before it reads its flash.
+  for (float size : {2.0f, 0.5f}) {
+    SCOPED_TRACE(size);
+    ShipFireScript* gun = enemy_ship(1, size);
+    engine::GameObject* flash = gun->Muzzle.get();
+    // Switched off first, so that only animateMuzzle can have turned it on.
+    flash->set_active(false);
+    gun->animateMuzzle();
+    EXPECT_TRUE(flash->active_self());
+    EXPECT_NEAR(flash->transform().local_scale().x, size, 1e-4);
+    seconds(0.5);
+    // Halfway through the second the scale is down to half the size, an even shrink, and the
+    // flash is still showing. The next reading, at 1.05 s, is just past the end.
+    EXPECT_NEAR(flash->transform().local_scale().x, size / 2, 0.05);
+    EXPECT_TRUE(flash->active_self());
+    seconds(0.55);
+    EXPECT_FALSE(flash->active_self());
+  }
 }
 
 }  // namespace
